Supplied templates name their category and figures by text, and the store builder mishandles a name that two rows of a table share. The later row silently wins, so a template can end up under the wrong category or hold the wrong figure. A figure of the other machine can even hide a valid one with the same code, and the template is then refused. A template should still find its figure when the other machine reuses the code. If a name it uses really fits two rows, the build should stop and say where both rows are.

Templates refer to categories and figures by text, and the builder turns that text into a key through two hashes, `categories_` and `figures_`. Both are filled with `QHash::insert`, which replaces the value when the name is already there. The comment in `figures()` says so openly. So when two rows share a name, the last row decides what each template means, and nothing tells the person who maintains the CSV files. The lookup cannot detect this either, because by then the hash holds one row per name and the earlier row is forgotten.

For figures there is a second effect. `figures_` holds the rows of every machine under the bare code, and `figureOf` checks the machine only after the lookup. Suppose figure 12 has code Q001 on the machine that templates may use, and a later row gives figure 40 the same code on the other machine. Today the hash ends up with key 40 and the other machine, so a template line with Q001 fails with the "no figure" Error although figure 12 is perfectly valid. With the rows in the opposite order the same template builds. Row order should not matter here.

The cure for that case is to apply the machine condition when the row is kept instead of when it is looked up. If `figures()` keeps only the rows a template may use, figure 40 never enters the hash and Q001 gives 12 in either order. A code that exists only on the other machine is then simply absent, and `figureOf` can throw the same message as before. The `machine` member is no longer needed.

What remains is a true ambiguity: two usable figures with one code, or two categories with one name. I could throw as soon as the second row is read, but that would refuse sources whose repeated name no template uses, and those build correctly today as far as these hashes are concerned. The name matters only when a template asks for it, so I record the place of the second row and throw at the lookup. This also lets the Error begin with the template that is affected and then point to both rows. The price is that an unused repeat goes unreported, which I accept.

Take categories with the name Forza at `categorie.csv:3` with key 2 and again at `categorie.csv:6` with key 5. At present `categories_.value` returns 5 and the template is filed there without a word. Afterwards, a template `base.csv` with that category stops the build with `base.csv: "Forza" is ambiguous, see categorie.csv:3 and categorie.csv:6`. Whether the schema already forbids a repeated category name still has to be checked. If it does, SQLite stops such a source earlier, and the new check is merely redundant for that table.

Both tables need the same bookkeeping, so one small struct and two static helpers serve them. The lookup returns 0 for an unknown name, and each caller keeps its own message for that case. Zero is safe for categories because `id_cat` is read with a lower bound of 1. Figure 0 already means free text, so `id_fig` probably has the same bound, which is worth confirming. With three or more rows of one name, the Error names the first two, which is enough to start fixing the table.

The command-line builder and the catalogue tests all go through `buildStore`, whose signature stays as it is. The difference they can notice is that a template relying on an ambiguous name now raises an Error, while one blocked by the other machine's code now builds. Unknown names keep their wording.

Tests should pin down the Q001 case in both row orders, expecting key 12 each time. They should also cover a repeated code on the usable machine, checking that the Error contains both places, and the same for a repeated category if the schema lets it through. Finally, a repeated code that no template names should still build, since that is the deliberate limit of the check.

@@ -59,7 +59,7 @@
             const int key = row.number(u"id_cat"_s, 1, greatestKey);
             insert.bind(key).bind(name).run();
             // Kept by name because template files name their category, not its key.
-            categories_.insert(name, key);
+            keep(categories_, name, key, row.place());
         }
     }
 
@@ -113,9 +113,10 @@
                     throw Error(u"%1: no muscle group %2"_s.arg(row.place(), group));
                 link.bind(key).bind(group).run();
             }
-            // Kept by code for figureOf; QHash::insert replaces an earlier figure with the same
-            // code.
-            figures_.insert(code, {key, machine});
+            // Kept by code for figureOf. The figures of the other machine are listed in no window, so no
+            // template may hold one; left out here, they cannot hide a figure with the same code.
+            if (machine == QLatin1String("QUIVR"))
+                keep(figures_, code, key, row.place());
         }
     }
 
@@ -148,7 +149,8 @@
     }
 
     void addTemplate(const TemplateFile& source, const QString& name, int key) {
-        if (!categories_.contains(source.categoria))
+        const int category = keyOf(categories_, source.categoria, name);
+        if (category == 0)
             throw Error(u"%1: no category \"%2\""_s.arg(name, source.categoria));
         // Descriptions must be unique across all template files.
         if (names_.contains(source.descrizione))
@@ -159,7 +161,7 @@
         Statement(database_, u"INSERT INTO schedeModello (id_Scheda, id_cat, descrizione, preimpostata, "
                              "note) VALUES (?, ?, ?, 1, ?)"_s)
             .bind(key)
-            .bind(categories_.value(source.categoria))
+            .bind(category)
             .bind(source.descrizione)
             .bind(source.note)
             .run();
@@ -181,21 +183,43 @@
         // Free-text lines carry figure 0 instead of a looked-up key.
         if (line.isLibero)
             return 0;
-        const auto found = figures_.constFind(line.figure);
-        // The figures of the other machine are listed in no window, so no template may hold one.
-        if (found == figures_.constEnd() || found->machine != QLatin1String("QUIVR"))
+        const int key = keyOf(figures_, line.figure, line.place);
+        if (key == 0)
             throw Error(u"%1: no figure \"%2\" of QUIVR"_s.arg(line.place, line.figure));
+        return key;
+    }
+
+    /// A row that templates refer to by name.
+    struct Named {
+        int key = 0;
+        QString place;
+        QString again; ///< place of the second row with this name, empty if there is none
+    };
+
+    /// Keeps a row under `name`. A second one is only noted: it does harm only if a template uses the name.
+    static void keep(QHash<QString, Named>& rows, const QString& name, int key, const QString& place) {
+        auto found = rows.find(name);
+        if (found == rows.end())
+            rows.insert(name, {key, place, QString()});
+        else if (found->again.isEmpty())
+            found->again = place;
+    }
+
+    /// The key kept under `name`, 0 if there is none. Throws Error, beginning with `place`, if two rows have it.
+    static int keyOf(const QHash<QString, Named>& rows, const QString& name, const QString& place) {
+        const auto found = rows.constFind(name);
+        if (found == rows.constEnd())
+            return 0;
+        if (!found->again.isEmpty())
+            throw Error(u"%1: \"%2\" is ambiguous, see %3 and %4"_s.arg(place, name, found->place,
+                                                                       found->again));
         return found->key;
     }
 
-    struct Figure {
-        int key = 0;
-        QString machine;
-    };
     Database& database_;
     QString folder_;
-    QHash<QString, int> categories_;
-    QHash<QString, Figure> figures_;
+    QHash<QString, Named> categories_;
+    QHash<QString, Named> figures_; // those a template may hold
     QStringList muscles_, machines_, names_;
 };
 } // namespace
